When bench_openings finds more descriptors or threads after the run than before it, it prints only the two counts, so whoever sees a missed goal must reproduce the run under other tools to learn what was left open. In that case the bench should also say which kinds of descriptors or threads grew, and by how many. Runs without such growth should print what they print today.

The bench takes a baseline with Measured() once the warm-up openings are over, and takes the same figures again at the end. What it prints for threads is a pair of counts and a growth per opening, and the goal check needs descriptorsEach and threadsEach to be at most zero. A missed goal therefore says that something stays behind with each opening, but not whether it is a socket, a pipe or a particular worker thread. That is the first question anyone fixing the leak has to answer, and by then the process has exited.

ProcessResources.h already declares DescriptorTargets() and ThreadNames(), which name exactly these things for the current process, so the information is cheap to get. Printing the raw lists would be of little use, because one leaked socket per opening gives hundreds of entries that differ only in descriptor number and inode. I prefer to count entries by kind, where every run of digits becomes "#". One rule then serves both lists, since threads that differ only by a counter in their names also fall together. Cutting off the bracketed part of a target instead would lose a useful distinction, because something like anon_inode:[eventfd] carries its meaning there.

Suppose the baseline has no sockets and the end has "31 socket:[8801]" and "32 socket:[8802]", with everything else equal. At present the reader sees a descriptor count that is two higher and nothing else. With the kinds compared, the output also has the line: more descriptors: +2 of "# socket:[#]". Likewise, two extra threads called worker-11 and worker-12 appear as +2 of "worker-#".

The baseline kinds have to be read before Measured() sets the baseline, so that the memory of the two maps and of the regular expression is already part of the resident figure and is not counted as growth. The final kinds are read only after the closing figures have been taken, for the same reason. They are read only when the matching total has grown, so a clean run keeps its output, and the exit status still depends on the same conditions as before. I tie the report to the totals because those are what the goal judges. The consequence is that a kind that grows while another shrinks by the same number is not reported, and that the reported numbers can add up to more than the net growth.

Leftover files whose names differ in letters as well as digits each get a line of their own, which I accept because the path is then the useful part. The descriptor list may include the one used for reading the list itself, but that probably happens in both readings and cancels out. No automated test seems needed for a bench. A check by hand should hold a few extra descriptors and a named thread open after the baseline and confirm that both kinds appear with the right numbers, and that an unchanged run prints no such line.

@@ -10,6 +10,8 @@
 // pools); the growth per opening is measured over the ones after them. Without
 // --check the figures are only printed; with it, a missed goal (no descriptor
 // or thread per opening, under 2 kB of memory per opening) makes the exit status 1.
+// When there are more descriptors or threads at the end, the kinds that grew
+// are named below the figures.
 #include "AudioTestConfig.h"
 #include "IcyServer.h"
 #include "ProcessResources.h"
@@ -18,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
@@ -45,6 +49,25 @@
                   {{"metaint", 8000},
                    {"icy_br", 128},
                    {"metadata", QJsonArray{Meta("at_byte", 0, "StreamTitle='" + title + "';")}}});
+}
+
+// How many descriptor targets or thread names there are of each kind; those
+// that differ only in their numbers are of one kind ("# socket:[#]").
+QMap<QString, int> Kinds(const QStringList& entries) {
+    static const QRegularExpression number("\\d+");
+    QMap<QString, int> kinds;
+    for (QString entry : entries)
+        ++kinds[entry.replace(number, "#")];
+    return kinds;
+}
+
+void PrintGrown(const char* what, const QMap<QString, int>& before,
+                const QMap<QString, int>& after) {
+    for (auto kind = after.cbegin(); kind != after.cend(); ++kind) {
+        const int more = kind.value() - before.value(kind.key());
+        if (more > 0)
+            std::printf("  more %s: %+d of \"%s\"\n", what, more, qPrintable(kind.key()));
+    }
 }
 
 // Freed memory that the allocator still keeps is not held by the player.
@@ -82,11 +105,16 @@
                      [&](int code, qint64, const QString&) { titles += code == 3 ? 1 : 0; });
 
     ProcessResources before;
+    QMap<QString, int> descriptorsBefore;
+    QMap<QString, int> threadsBefore;
     int failed = 0;
     for (int i = 0; i < openings; ++i) {
         if (i == kWarmUp) {
             engine.StopStream();
             QTest::qWait(500);
+            // Read first, so that their own memory is not taken for growth.
+            descriptorsBefore = Kinds(DescriptorTargets());
+            threadsBefore = Kinds(ThreadNames());
             before = Measured();
         }
         const int titlesBefore = titles;
@@ -113,6 +141,10 @@
                 threadsEach);
     std::printf("resident    %.0f -> %.0f KiB   per opening %+.2f KiB (goal < %.0f)\n",
                 before.residentKiB, after.residentKiB, memoryEach, kMemoryGoalKiBPerOpening);
+    if (after.descriptors > before.descriptors)
+        PrintGrown("descriptors", descriptorsBefore, Kinds(DescriptorTargets()));
+    if (after.threads > before.threads)
+        PrintGrown("threads", threadsBefore, Kinds(ThreadNames()));
     const bool met = failed == 0 && descriptorsEach <= 0 && threadsEach <= 0 &&
                      memoryEach < kMemoryGoalKiBPerOpening;
     return options.isSet(checkOption) && !met ? 1 : 0;
